In the dictionary catalogue, the names of a word's fields are spelled out separately where a word is moved to its learned dictionary and where it is copied between cursors. The names of its counters are likewise written both where statistics are reset and where a word is copied. A field added in one place and forgotten in another would be lost silently. Please state these names once, and simplify the way the move opens or creates its target dictionary, which is hard to follow. Behaviour must stay exactly as it is, including a copy that stops part way and the error message.

`MoveToLearned` and `CopyWord` both carry a word from one record to another, and each has its own idea of what a word is. `MoveToLearned` reads WORD1, WORD2, TRANSCRIPT, WAVFILE, WAVSTART and WAVEND into six local variables and later writes those six variables back by name. `CopyWord` names the same six fields in two inline lists. The set of fields is therefore stated three times, twice in the move and once in the copy.

The counters have the same problem on a smaller scale. `ResetStatistics` zeroes MISS, KBMISS, INROW and KBINROW through an inline list, and `CopyWord` zeroes the same four fields through an identical list. Nothing ties the two lists together.

The risk is a silent loss rather than a crash. Suppose a later change gives the word another text field and adds it to `CopyWord` only. A copied word then keeps the new field, while a word moved to its learned dictionary arrives without it. The move is the worse case, because the source record is meant to go away afterwards. No compiler error would point at the forgotten place.

I therefore put three arrays into the anonymous namespace: `WordTexts` for the four text fields, `WordNumbers` for WAVSTART and WAVEND, and `WordCounters` for the four counters. They keep the split between text and integer fields, because the field accessors differ: `AsString` and `SetAsString` for the first array, `AsInteger` and `SetAsInteger` for the other two. The order within each array is the order the present code uses, so the sequence of reads and writes does not change.

The move cannot simply call `CopyWord`. That function needs a source and a target cursor at the same time, whereas the comment above the reads in `MoveToLearned` says that opening the learned dictionary closes the source on the shared cursor. The values have to survive that switch in memory. A small struct, `TWordValues`, holds them as two vectors that run parallel to `WordTexts` and `WordNumbers`. `readWord` fills it and `writeWord` stores it, so the move needs one line on each side instead of six.

It is tempting to go the other way and write `CopyWord` as `readWord` followed by `writeWord`, but that would change a result. `CopyWord` alternates between reading one field and writing it, and its comment promises that what was copied stays when a field is missing. Take a source that lacks WAVFILE. Today WORD1, WORD2 and TRANSCRIPT reach the target before the lookup of WAVFILE throws. If all the reads came first, the exception would arrive before any write and the target would receive none of the three. So `CopyWord` keeps its interleaved loops and only takes its names from the arrays.

With a target that lacks WAVFILE, `CopyWord` behaves the same before and after. The three earlier text fields are written, the fourth lookup throws an `EEngineError`, and the `catch` ends the copy. WAVSTART, WAVEND and the counters are not reached in either form. `clearCounters` is called inside the same `try` block, so a counter that the target lacks also ends the copy silently, with the counters before it already zero.

For an ordinary move, take a record with WORD1 "cat", WORD2 "Katze", WAVSTART 120 and WAVEND 480. The present lines put these into `word1`, `word2`, `wavStart` and `wavEnd`, and write them back after `Append`. With the new lines, "cat" and "Katze" are the first two elements of `texts`, and 120 and 480 are the two elements of `numbers`. `writeWord` pairs each element with the name at the same index, so the appended record gets the same values in the same fields.

I leave the lines that follow in the move as they are. They set INROW and KBINROW to zero and DATE to today, and they do not mention MISS or KBMISS. Calling `clearCounters` there would look tidier, but it would add two writes that the move does not make now. A freshly appended record probably has zeros in those fields already, but that would have to be checked in the cursor, and a refactoring should not depend on it. Those two names therefore stay explicit in the move.

The second awkward part is how the move gets its target open. A flag `opened` starts as false and is set in one `try` block. It is then tested together with `CreateLearned(target)`, set again in a second `try` block nested in that branch, and tested once more before the error message. Both `catch` blocks are empty. The rule behind this is short: open the target, or else create it and open it again. The reader has to follow the flag through all of it to find that out.

A local lambda, `tryOpen`, turns the exception into a bool, and the rule becomes one condition: the error branch runs when `tryOpen(target)` fails and the pair of `CreateLearned(target)` and a second `tryOpen(target)` fails too. I prefer a lambda to a member function because a member would need a declaration in the class, and only this function needs the helper. It catches `EEngineError` and nothing else, like the two blocks it replaces, so any other exception still passes through.

The short-circuit evaluation gives the same calls in each case. If the target opens at once, nothing is created. If it does not open and `CreateLearned` returns true, the second open supplies the tags, as the comment about the missing index explains; I keep that comment beside the condition. If `CreateLearned` returns false, there is no second open, and the message "Can't create file" appears as it does today. The same message appears when creation succeeds but the second open fails.

In `ResetStatistics` only the inner loop is replaced. `clearCounters(m_words)` stands between `Edit` and `Post`, exactly where the loop stood, and it does not catch anything. A missing counter therefore still throws out of the loop over the records, as it does now. This is why `clearCounters` must not swallow errors on its own: `CopyWord` wants silence and already has its own `catch`, whereas the reset lets the failure out.

Callers need no change, since no signature or result is touched. `Grading.cpp` still calls `MoveToLearned()` without arguments, and `Edit.cpp` still passes two cursors to `CopyWord`. The behaviour worth pinning down in tests is a move that carries all six fields into a learned dictionary which does not exist beforehand, and a `CopyWord` into a table without WAVFILE that keeps the first three texts. Both checks should hold under the present lines as well, which makes them a fair guard for this change.

@@ -28,6 +28,44 @@
     // The table layer takes a std::string path, so the name is turned into the local file-name
     // encoding rather than UTF-8.
     return QFile::encodeName(path).toStdString();
+}
+
+// The fields that make up a word, and the counters kept beside it. Moving, copying and resetting
+// all take the names from here, so a new field of a word needs to be added only once.
+constexpr const char *WordTexts[] = {"WORD1", "WORD2", "TRANSCRIPT", "WAVFILE"};
+constexpr const char *WordNumbers[] = {"WAVSTART", "WAVEND"};
+constexpr const char *WordCounters[] = {"MISS", "KBMISS", "INROW", "KBINROW"};
+
+// A word held apart from the cursor, so that it outlives the closing of its dictionary.
+struct TWordValues
+{
+    std::vector<std::string> texts;    // one for each of WordTexts
+    std::vector<std::int32_t> numbers; // one for each of WordNumbers
+};
+
+TWordValues readWord(const TDbfDataSet &words)
+{
+    TWordValues word;
+    for (const char *f : WordTexts)
+        word.texts.push_back(words.FieldByName(f).AsString());
+    for (const char *f : WordNumbers)
+        word.numbers.push_back(words.FieldByName(f).AsInteger());
+    return word;
+}
+
+// Needs `words` in edit or append state, as clearCounters does; both let a missing field throw.
+void writeWord(TDbfDataSet &words, const TWordValues &word)
+{
+    for (std::size_t i = 0; i < word.texts.size(); ++i)
+        words.FieldByName(WordTexts[i]).SetAsString(word.texts[i]);
+    for (std::size_t i = 0; i < word.numbers.size(); ++i)
+        words.FieldByName(WordNumbers[i]).SetAsInteger(word.numbers[i]);
+}
+
+void clearCounters(TDbfDataSet &words)
+{
+    for (const char *f : WordCounters)
+        words.FieldByName(f).SetAsInteger(0);
 }
 
 } // namespace
@@ -213,12 +251,7 @@
     // The record's values and number are saved first, because opening the learned dictionary
     // closes the source on the shared cursor.
     const std::uint32_t recNo = m_words.RecNo();
-    const std::string word1 = m_words.FieldByName("WORD1").AsString();
-    const std::string word2 = m_words.FieldByName("WORD2").AsString();
-    const std::string transcript = m_words.FieldByName("TRANSCRIPT").AsString();
-    const std::string wavFile = m_words.FieldByName("WAVFILE").AsString();
-    const std::int32_t wavStart = m_words.FieldByName("WAVSTART").AsInteger();
-    const std::int32_t wavEnd = m_words.FieldByName("WAVEND").AsInteger();
+    const TWordValues word = readWord(m_words);
 
     const QString name = QFileInfo(source).fileName();
     QString target = DictionaryPath(tkLearned, name);
@@ -229,22 +262,17 @@
         QFileInfo::exists(ProgramFolder::findCaseInsensitive(learnedOff + ".wrd")))
         target = learnedOff;
 
-    bool opened = false;
-    try {
-        OpenDictionary(target);
-        opened = true;
-    } catch (const EEngineError &) {
-    }
-    if (!opened && CreateLearned(target)) {
+    const auto tryOpen = [this](const QString &path) {
         try {
-            // CreateLearned leaves the new table open without an index, so it is opened again to
-            // get its tags.
-            OpenDictionary(target);
-            opened = true;
+            OpenDictionary(path);
+            return true;
         } catch (const EEngineError &) {
-        }
-    }
-    if (!opened) {
+            return false;
+        }
+    };
+    // CreateLearned leaves the new table open without an index, so it is opened again to get its
+    // tags.
+    if (!tryOpen(target) && !(CreateLearned(target) && tryOpen(target))) {
         AskQuestion(QStringLiteral("Error"), QStringLiteral("Can't create file \r\n") + target, TFMessage::Error,
                     TFMessage::Notice);
         try {
@@ -259,12 +287,7 @@
     // failure at any point leaves it at least in the source.
     try {
         m_words.Append();
-        m_words.FieldByName("WORD1").SetAsString(word1);
-        m_words.FieldByName("WORD2").SetAsString(word2);
-        m_words.FieldByName("TRANSCRIPT").SetAsString(transcript);
-        m_words.FieldByName("WAVFILE").SetAsString(wavFile);
-        m_words.FieldByName("WAVSTART").SetAsInteger(wavStart);
-        m_words.FieldByName("WAVEND").SetAsInteger(wavEnd);
+        writeWord(m_words, word);
         m_words.FieldByName("INROW").SetAsInteger(0);
         m_words.FieldByName("KBINROW").SetAsInteger(0);
         m_words.FieldByName("DATE").SetAsDateTime(Today());
@@ -323,8 +346,7 @@
         for (std::uint32_t recNo : records) {
             m_words.SetRecNo(recNo);
             m_words.Edit();
-            for (const char *f : {"MISS", "KBMISS", "INROW", "KBINROW"})
-                m_words.FieldByName(f).SetAsInteger(0);
+            clearCounters(m_words);
             m_words.Post();
         }
         m_words.FlushDBF();
@@ -341,12 +363,13 @@
 void TTopics::CopyWord(TDbfDataSet &source, TDbfDataSet &target)
 {
     try {
-        for (const char *f : {"WORD1", "WORD2", "TRANSCRIPT", "WAVFILE"})
+        // Field by field rather than through readWord, so that a missing field leaves the ones
+        // before it copied.
+        for (const char *f : WordTexts)
             target.FieldByName(f).SetAsString(source.FieldByName(f).AsString());
-        for (const char *f : {"WAVSTART", "WAVEND"})
+        for (const char *f : WordNumbers)
             target.FieldByName(f).SetAsInteger(source.FieldByName(f).AsInteger());
-        for (const char *f : {"MISS", "KBMISS", "INROW", "KBINROW"})
-            target.FieldByName(f).SetAsInteger(0);
+        clearCounters(target);
     } catch (const EEngineError &) {
         // A field the target lacks ends the copy; what was copied stays.
     }
